The tests for the BSTR, VARIANT, SAFEARRAY and interface owners claim in comments that a move assignment or an out parameter frees the old value, but they mostly leave the proof to the leak total at the end of the test. An owner that frees late, or parks the old value in the moved-from object, still passes. Make the tests verify that the old string, array or reference is gone right after the operation, also for interface references inside variants and arrays, and show that the spy sees forgotten arrays. Keep the existing checks.

The comments in these tests promise more than the assertions check. In the BSTR test, the move assignment from source carries the comment that it frees what moved held, yet the next assertion looks only at the length of moved. The leak total does catch a string that is never freed. It cannot tell a string freed by the assignment from one that survives until some owner goes out of scope, because both give zero in the end.

That difference matters for an owner class. A common way to write move assignment is to swap the two pointers, which leaves the old string in the source. No memory leaks, but the string lives as long as the source does, and that is not what the comment says. The tests should fail for such an implementation, and today the BSTR one does not.

The BSTR case can be followed with values. Before the assignment, moved and source each own a string, so two blocks are outstanding. With a swapping assignment, source would keep the old string, moved.Length() would be 3, and the present line would pass. If copy was made from source, as its name suggests, the old string probably has length 3 as well, so even an assignment that did nothing would probably pass. Under the new lines the count must be 1 straight after the assignment, source.Get() must be null and moved.Get() must equal the pointer that source held. The swapping version gives 2 and a pointer that is not null, so it fails at the statement that is wrong.

The fixture already has the means for this: spy.Outstanding() can be read at any point of a test. I therefore read it between steps and add neither a second counter nor a new fixture helper. Another way is to put each operation in its own small scope and check after the scope, but that again measures destruction and not the operation itself.

Out() has the same gap. The expression that calls moved.Out() and stores a new string in one statement leaves no moment at which to look. If Out() failed to free the old string, only the total would show it, far from the cause. I split the statement: take the pointer, check that it points to null and that the count is 0, and then store the new string. For the BSTR test the count goes from 1 to 0 at Out() and back to 1 with the new string. It stays at 1 after Detach(), because that call hands the string over without freeing it.

Arrays need more care with numbers. A BSTR counts as one block, but how many blocks a SAFEARRAY takes is the system's business, since the descriptor and the data may be allocated together or apart. An exact number would tie the test to one implementation of OLE Automation. I record the count after creating values as valuesBlocks, and later derive emptyBlocks by subtracting it from the current count. After the move assignment the count must equal emptyBlocks, whatever the two numbers are.

Differences like these prove something only if the spy sees arrays in the first place. If arrays came from another heap, both numbers would be 0 and the comparisons would hold trivially. So valuesBlocks must be greater than 0, and a separate test creates an array by hand, checks that it is counted, puts a string into it and destroys it. SafeArrayPutElement stores a copy of a BSTR, so once the test's own string is freed the count must be exactly one above the bare array. After SafeArrayDestroy it must be 0, which also shows that the array frees its elements.

The VARIANT test is somewhat better off, because it already checks that moved is VT_EMPTY after the move assignment, and a plain swap would fail there. It still does not show that the old string of held is freed at that point, or that held received the string moved had. I check the count before and after, 2 and then 1, and compare the string pointer. After Out() the count must be 0. At the end of that test I also call Clear() on the adopted array variant and require an empty type and a count of 0, so that the array is shown to be freed by the call and not just by the destructor.

Moving a value onto itself is a related case. The BSTR test covers it, but checks the length only, so I compare the pointer as well. The variant and array tests get the same case. An owner without the self check would free its value first and then take the null or empty value that is left, so the pointer comparison would catch it.

Strings and arrays of numbers are not the only things these owners hold. A VARIANT of type VT_UNKNOWN and a SAFEARRAY of VT_UNKNOWN hold references, and the allocation count says nothing about those, since the test object is created with new. The object's InternalRefCount() is the right measure here. One extra reference stays with the test throughout, so that the object is alive whenever I read its count.

The sequence in that new test is easy to follow. The object starts with one reference, and a variant that takes another brings it to 2. Copying that variant over one that holds a string must free the string, so the spy gives 0, and must take a reference, so the count is 3. Moving the copy onto held drops the reference held had, giving 2, and Out() brings it back to 1. Two array elements raise it to 3, moving the array changes nothing, and the end of the new owner's scope returns it to 1.

The interface test already checks exact counts after most steps, so it needs little. Missing are copy assignment into an empty owner, which must take the count from 2 to 3, and assigning an empty owner over a held reference, which must bring it back to 2. After both, second is empty again, so the later call that expects E_POINTER from it behaves as it does now.

One more gap is at the end of that test, which stops at a count of 1 and leaves the final release to the destructors. The test classes count constructions and destructions, so I note Counters().Alive(), reset first and expect one object fewer. I compare with the value read just before and not with 0, because the counters are shared by other tests and I do not want to depend on the order in which they run.

Nothing in the owners has to change for this. Their move assignments reset before taking the new value, their Out() functions reset or clear first, and ComPtr assigns through a temporary that dies at the end of the statement, so the new expectations follow from the present behaviour. The comment at the top of the tests should also say that the count is read between steps, because otherwise a reader may take the intermediate numbers for duplicates of the final check.

@@ -2,6 +2,8 @@
 // moves, out parameters, and no leaks. The leak checks count the COM task allocator's
 // blocks (where BSTRs and SAFEARRAYs live) through an allocation spy, with OLE
 // Automation's string cache switched off so that a freed string is really freed.
+// The count is also read between the steps of a test: an owner that lets go of its old
+// value late, when some other owner or the scope ends, is as wrong as one that leaks it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,6 +37,20 @@
   BSTR forgotten = SysAllocString(L"leak");
   EXPECT_EQ(1, spy.Outstanding());
   SysFreeString(forgotten);
+  EXPECT_EQ(0, spy.Outstanding());
+}
+
+TEST_F(OwnerFixture, SpySeesAForgottenArrayAndItsStrings) {
+  SAFEARRAY* forgotten = SafeArrayCreateVector(VT_BSTR, 0, 2);
+  ASSERT_NE(nullptr, forgotten);
+  const LONG bare = spy.Outstanding();
+  EXPECT_LT(0, bare);  // how many blocks an array takes is the system's choice
+  BSTR text = SysAllocString(L"leak");
+  LONG index = 1;
+  EXPECT_EQ(S_OK, SafeArrayPutElement(forgotten, &index, text));  // stores a copy
+  SysFreeString(text);
+  EXPECT_EQ(bare + 1, spy.Outstanding());
+  EXPECT_EQ(S_OK, SafeArrayDestroy(forgotten));
   EXPECT_EQ(0, spy.Outstanding());
 }
 
@@ -57,15 +73,25 @@
   ComBstr moved(std::move(copy));
   EXPECT_EQ(raw, moved.Get());
   EXPECT_EQ(nullptr, copy.Get());
+  EXPECT_EQ(2, spy.Outstanding());  // the move made no string and freed none
+  BSTR kept = source.Get();
   moved = std::move(source);  // frees what moved held
+  EXPECT_EQ(1, spy.Outstanding());  // at once, not when source goes
+  EXPECT_EQ(nullptr, source.Get());
+  EXPECT_EQ(kept, moved.Get());
   EXPECT_EQ(3u, moved.Length());
   moved = std::move(moved);   // moving onto itself keeps the string
+  EXPECT_EQ(kept, moved.Get());
   EXPECT_EQ(3u, moved.Length());
 
-  *moved.Out() = SysAllocString(L"out");  // Out frees the old string first
+  BSTR* out = moved.Out();  // Out frees the old string first
+  EXPECT_EQ(nullptr, *out);
+  EXPECT_EQ(0, spy.Outstanding());
+  *out = SysAllocString(L"out");
   EXPECT_EQ(std::wstring(L"out"), moved.Get());
   BSTR detached = moved.Detach();
   EXPECT_EQ(nullptr, moved.Get());
+  EXPECT_EQ(1, spy.Outstanding());  // handed over, not freed
   SysFreeString(detached);
 }
 
@@ -90,11 +116,19 @@
   ComVariant moved(std::move(copy));
   EXPECT_EQ(VT_EMPTY, copy.Type());
   EXPECT_EQ(std::wstring(L"held"), V_BSTR(moved.Get()));
+  EXPECT_EQ(2, spy.Outstanding());
+  BSTR kept = V_BSTR(moved.Get());
   held = std::move(moved);  // frees the string held had
   EXPECT_EQ(VT_EMPTY, moved.Type());
+  EXPECT_EQ(1, spy.Outstanding());
+  EXPECT_EQ(kept, V_BSTR(held.Get()));
+  held = std::move(held);  // moving onto itself keeps the value
+  ASSERT_EQ(VT_BSTR, held.Type());
+  EXPECT_EQ(kept, V_BSTR(held.Get()));
 
   VARIANT* out = held.Out();  // cleared for an out parameter
   EXPECT_EQ(VT_EMPTY, V_VT(out));
+  EXPECT_EQ(0, spy.Outstanding());
   V_VT(out) = VT_ARRAY | VT_R8;
   V_ARRAY(out) = SafeArrayCreateVector(VT_R8, 0, 4);
 
@@ -105,10 +139,15 @@
   ComVariant adopted = ComVariant::Adopt(&caller);
   EXPECT_EQ(VT_EMPTY, V_VT(&caller));
   EXPECT_EQ(VT_ARRAY | VT_R8, adopted.Type());
+  EXPECT_EQ(S_OK, adopted.Clear());  // destroys the array
+  EXPECT_EQ(VT_EMPTY, adopted.Type());
+  EXPECT_EQ(0, spy.Outstanding());
 }
 
 TEST_F(OwnerFixture, SafeArrayVectorsLocksAndMoves) {
   ComSafeArray values = ComSafeArray::CreateVector(VT_R8, 0, 3);
+  const LONG valuesBlocks = spy.Outstanding();
+  EXPECT_LT(0, valuesBlocks);
   for (LONG i = 0; i < 3; ++i) {
     double v = 1.5 * i;
     ASSERT_EQ(S_OK, SafeArrayPutElement(values.Get(), &i, &v));
@@ -132,16 +171,59 @@
   ComSafeArray moved(std::move(values));
   EXPECT_EQ(raw, moved.Get());
   EXPECT_EQ(nullptr, values.Get());
+  const LONG emptyBlocks = spy.Outstanding() - valuesBlocks;
   moved = std::move(empty);  // destroys the three-element array
+  EXPECT_EQ(emptyBlocks, spy.Outstanding());  // at once, not when empty goes
   EXPECT_EQ(nullptr, empty.Get());
   ASSERT_EQ(S_OK, SafeArrayGetUBound(moved.Get(), 1, &upper));
   EXPECT_EQ(-1, upper);
 
+  SAFEARRAY* kept = moved.Get();
+  moved = std::move(moved);  // moving onto itself keeps the array
+  EXPECT_EQ(kept, moved.Get());
   SAFEARRAY* detached = moved.Detach();
+  EXPECT_EQ(nullptr, moved.Get());
   ComSafeArray adopted = ComSafeArray::Adopt(detached);
-  *adopted.Out() = SafeArrayCreateVector(VT_I4, 1, 2);  // Out destroys the old array first
+  EXPECT_EQ(emptyBlocks, spy.Outstanding());  // handed over, not destroyed
+  SAFEARRAY** out = adopted.Out();  // Out destroys the old array first
+  EXPECT_EQ(nullptr, *out);
+  EXPECT_EQ(0, spy.Outstanding());
+  *out = SafeArrayCreateVector(VT_I4, 1, 2);
   ASSERT_EQ(S_OK, SafeArrayGetLBound(adopted.Get(), 1, &upper));
   EXPECT_EQ(1, upper);
+}
+
+TEST_F(OwnerFixture, VariantsAndArraysDropTheirReferencesAtOnce) {
+  CComObject<TestSolo>* made = nullptr;
+  ASSERT_EQ(S_OK, CComObject<TestSolo>::CreateInstance(&made));
+  ComPtr<ITestBeta> object(made);  // keeps the object alive while its count is read
+
+  ComVariant held;
+  V_VT(held.Get()) = VT_UNKNOWN;
+  V_UNKNOWN(held.Get()) = ComPtr<IUnknown>(made).Detach();
+  EXPECT_EQ(2u, made->InternalRefCount());
+  ComVariant copy;
+  V_VT(copy.Get()) = VT_BSTR;
+  V_BSTR(copy.Get()) = SysAllocString(L"replaced");
+  ASSERT_EQ(S_OK, copy.CopyFrom(held.Get()));  // frees the string, takes a reference
+  EXPECT_EQ(0, spy.Outstanding());
+  EXPECT_EQ(3u, made->InternalRefCount());
+  held = std::move(copy);  // drops the reference held had
+  EXPECT_EQ(2u, made->InternalRefCount());
+  EXPECT_EQ(VT_EMPTY, V_VT(held.Out()));
+  EXPECT_EQ(1u, made->InternalRefCount());
+
+  ComSafeArray items = ComSafeArray::CreateVector(VT_UNKNOWN, 0, 2);
+  for (LONG i = 0; i < 2; ++i) {
+    ASSERT_EQ(S_OK, SafeArrayPutElement(items.Get(), &i, object.Get()));
+  }
+  EXPECT_EQ(3u, made->InternalRefCount());  // one for each element
+  {
+    ComSafeArray moved(std::move(items));
+    EXPECT_EQ(3u, made->InternalRefCount());
+  }
+  EXPECT_EQ(1u, made->InternalRefCount());  // the array went with its new owner
+  EXPECT_EQ(0, spy.Outstanding());
 }
 
 TEST_F(OwnerFixture, InterfaceReferencesCountExactly) {
@@ -152,6 +234,11 @@
   ComPtr<ITestBeta> second = first;  // a copy takes a reference
   EXPECT_EQ(2u, made->InternalRefCount());
   ComPtr<ITestBeta> third = std::move(second);  // a move does not
+  EXPECT_EQ(2u, made->InternalRefCount());
+  EXPECT_FALSE(second);
+  second = third;  // assigning a copy takes a reference
+  EXPECT_EQ(3u, made->InternalRefCount());
+  second = ComPtr<ITestBeta>();  // assigning an empty owner drops it at once
   EXPECT_EQ(2u, made->InternalRefCount());
   EXPECT_FALSE(second);
   third = third;  // assigning to itself keeps the reference
@@ -169,6 +256,9 @@
   EXPECT_EQ(2u, made->InternalRefCount());
   *adopted.Out() = nullptr;  // Out drops the reference first
   EXPECT_EQ(1u, made->InternalRefCount());
+  const int alive = Counters().Alive();
+  first.Reset();  // the last reference takes the object with it
+  EXPECT_EQ(alive - 1, Counters().Alive());
 }
 
 }  // namespace
